The `not_logo` option of the `delete` command should keep the boot logo `\NandFlash\logo.bmp`, but it does so only when the pattern matches the logo file itself. If the pattern matches the folder that holds it, as in `delete \NandFlash not_logo`, the logo is removed along with the folder.

With `not_logo`, the logo and the folder it lies in should survive a folder delete too, including when the command shell's recursive remove would step in. Leftovers that only that remove could clear may then stay beside the logo. Deletes without the option, and backup and restore, must behave as before.

The `not_logo` option is honoured in one place only. In the match loop of `RunDelete`, a match that is a file is compared with `kBootLogo` when `keepLogo` is set, and an equal path is skipped. A match that is a folder never gets that far: unless it is a "profiles" folder, it goes to `DeleteFolder(path)`, which is not told about `keepLogo`. From there `TreeDelete` passes every file that is not hidden or system to `DeleteFileAnyway`, which probably clears a read-only attribute as well. Nothing in that recursion knows that one file is meant to stay.

Take `delete \NandFlash not_logo` with a visible `logo.bmp` and `old.txt` in that folder. The match is the folder, so `path` is `\NandFlash`. Today `TreeDelete` finds the folder not empty, deletes both files and then tries to remove the folder. The option has had no effect. With the new code the recursion reaches `\NandFlash\logo.bmp`, recognises it and leaves it alone, still deletes `old.txt`, and the last `RemoveDirectory` fails with 145 because the logo is there.

That 145 leads straight to the second half of the problem. `DeleteFolder` answers a tree that could not be emptied by calling `RemoveWithShell`, which starts the shell's recursive remove on the whole folder. If I only skipped the logo in the recursion, this fallback would take it a moment later. The present code already has this situation with "profiles" folders: `HoldsKeptFolder` searches the tree first, and `RemoveWithShell` returns without doing anything if it finds one. The logo needs the same guard, so that search has to look at files as well as folders when the option is given.

I widen the search instead of adding a second one for the logo. It becomes `HoldsKeptEntry(folder, keepLogo)`: a "profiles" folder always counts, and the logo counts when `keepLogo` is true. It looks at hidden and system entries too, as the present search does. That matters for a hidden logo, because the tree delete skips hidden entries while the shell's remove would probably take them.

The recursion itself needs the flag, but `TreeDelete` is a public function that takes just a folder, and backup and restore call it that way. They have no such option, and I don't want the logo rule to leak into them. So the body moves into a file-local `DeleteTree(folder, keepLogo)`, and `TreeDelete` becomes a call to it with `false`. With `false`, the file branch always deletes and `HoldsKeptEntry` ignores files, so the steps, their order and the last error at the end are those of the present function.

A cheaper approach would be to have `RunDelete` skip any matched folder that contains the logo. That protects the file, but it also leaves everything else in the folder undeleted, which is not what someone writing `delete \NandFlash not_logo` asks for. Copying the logo aside and restoring it afterwards would be worse: a power loss between the two steps leaves the terminal without its logo. Passing the flag down keeps the file untouched and still clears its neighbours.

The path comparison moves into a small `IsBootLogo` helper, because three places now need it: the match loop, the recursion and the search before the shell's remove. It stays the comparison without regard to case that the match loop uses today. The recursion builds its paths as folder, one backslash and entry name, so for a match of `\NandFlash` the logo's path comes out in the form that the constant has. A folder stored as `\nandflash` compares equal as well.

The guard on the shell's remove has one visible consequence. If `\NandFlash` also holds a hidden file, the recursion skips that file, and today the fallback gets a chance to clear it. With `not_logo` and the logo present, the fallback is left out for `\NandFlash`, so the hidden file stays next to the logo. I accept that, since the shell's command works on a whole folder and has no exception for one file. The loss is limited, because a visible subfolder that can't be emptied gets its own check, and its fallback still runs if neither the logo nor a "profiles" folder lies inside.

`DeleteFolder` keeps its status lines as they are. When the logo holds the folder back, it shows `text_delete` and then `text_delete_2`, the same pair that a folder held back by "profiles" gets today. New wording would need a new key in the language file, and that is a separate matter from keeping the file.

A test should run `delete \NandFlash not_logo` on a folder with the logo, an ordinary file and a subfolder with content, and expect only the folder and the logo to remain. A second case should add a hidden file beside the logo, so that the tree can't be emptied for another reason too, and check that the logo survives. The same tree without `not_logo` should lose its logo as it does now, and a direct `TreeDelete` of `\NandFlash` should still delete it, which pins down what backup and restore rely on.

@@ -33,6 +33,9 @@
 
 bool IsKeptFolder(ce::WStringView name) { return ce::WEqualNoCase(name, kKeptFolder); }
 
+// The file system ignores case, so the boot logo is recognised in any letter case of its path.
+bool IsBootLogo(ce::WStringView path) { return ce::WEqualNoCase(path, kBootLogo); }
+
 bool Hidden(const ce::FindData& entry) { return entry.attributes & (ce::kAttrHidden | ce::kAttrSystem); }
 
 bool IsFolder(const ce::FindData& entry) { return entry.attributes & ce::kAttrDirectory; }
@@ -40,19 +43,24 @@
 // A path that leads out of the terminal's file system (".." above a root) names no file of the terminal.
 bool LeavesFileSystem(ce::WStringView path) { return !path.empty() && ce::HostPath(path).empty(); }
 
-// Whether a "profiles" folder lies anywhere in the tree: the shell's recursive remove would take it too.
-bool HoldsKeptFolder(const ce::WString& folder) {
+// Whether a "profiles" folder or, with `keepLogo`, the boot logo lies anywhere in the tree: the shell's
+// recursive remove would take it too.
+bool HoldsKeptEntry(const ce::WString& folder, bool keepLogo) {
     for (const ce::FindData& entry : ce::FindFiles(folder + u"\\*")) {
-        if (!IsFolder(entry)) continue;
-        if (IsKeptFolder(entry.name) || HoldsKeptFolder(folder + u"\\" + entry.name)) return true;
+        ce::WString path = folder + u"\\" + entry.name;
+        if (!IsFolder(entry)) {
+            if (keepLogo && IsBootLogo(path)) return true;
+            continue;
+        }
+        if (IsKeptFolder(entry.name) || HoldsKeptEntry(path, keepLogo)) return true;
     }
     return false;
 }
 
 // The command shell's recursive remove for a folder that the tree delete could not empty. It is left out
-// where a "profiles" folder lies inside, which must stay.
-void RemoveWithShell(const ce::WString& folder) {
-    if (HoldsKeptFolder(folder)) return;
+// where a "profiles" folder or, with `keepLogo`, the boot logo lies inside, which must stay.
+void RemoveWithShell(const ce::WString& folder, bool keepLogo) {
+    if (HoldsKeptEntry(folder, keepLogo)) return;
     ce::Process shell;
     if (!shell.Start(kShellProgram, ce::Format(kShellRemoveFormat, folder))) return;
     while (shell.ExitCode() == ce::kStillActive) ce::Sleep(kShellPollMs);
@@ -161,10 +169,29 @@
 
 // ---- delete ----
 
-void DeleteFolder(const ce::WString& path) {
-    if (!TreeDelete(path) && ce::GetLastError() == ce::kErrorDirNotEmpty) {
+// The work and the result of TreeDelete; with `keepLogo` the boot logo stays too, and with it the folder
+// that holds it.
+bool DeleteTree(const ce::WString& folder, bool keepLogo) {
+    if (ce::RemoveDirectory(folder) || ce::GetLastError() != ce::kErrorDirNotEmpty) return true;
+    for (const ce::FindData& entry : ce::FindFiles(folder + u"\\*")) {
+        if (Hidden(entry)) continue;
+        ce::WString path = folder + u"\\" + entry.name;
+        if (IsFolder(entry)) {
+            if (!IsKeptFolder(entry.name) && !DeleteTree(path, keepLogo) &&
+                ce::GetLastError() == ce::kErrorDirNotEmpty)
+                RemoveWithShell(path, keepLogo);
+        } else if (!keepLogo || !IsBootLogo(path)) {
+            DeleteFileAnyway(path);
+        }
+        ce::Sleep(kEntryPauseMs);
+    }
+    return ce::RemoveDirectory(folder);
+}
+
+void DeleteFolder(const ce::WString& path, bool keepLogo) {
+    if (!DeleteTree(path, keepLogo) && ce::GetLastError() == ce::kErrorDirNotEmpty) {
         ShowStatusText(u"text_delete", path, path, path);
-        RemoveWithShell(path);
+        RemoveWithShell(path, keepLogo);
     }
     ShowStatusText(u"text_delete_2", path, path, path);
 }
@@ -183,11 +210,10 @@
         if (Hidden(match)) continue;
         ce::WString path = folder + match.name;
         if (IsFolder(match)) {
-            if (!IsKeptFolder(match.name)) DeleteFolder(path);
+            if (!IsKeptFolder(match.name)) DeleteFolder(path, keepLogo);
             continue;
         }
-        // The file system ignores case, so the boot logo is kept under any spelling of its path.
-        if (keepLogo && ce::WEqualNoCase(path, kBootLogo)) continue;
+        if (keepLogo && IsBootLogo(path)) continue;
         if (DeleteFileAnyway(path)) ShowStatusText(u"text_delete_3", path, path, path);
     }
     return kCommandDone;
@@ -203,19 +229,7 @@
 const CommandFamily kFileCommands{kFileCommandList, std::size(kFileCommandList)};
 
 bool TreeDelete(const ce::WString& folder) {
-    if (ce::RemoveDirectory(folder) || ce::GetLastError() != ce::kErrorDirNotEmpty) return true;
-    for (const ce::FindData& entry : ce::FindFiles(folder + u"\\*")) {
-        if (Hidden(entry)) continue;
-        ce::WString path = folder + u"\\" + entry.name;
-        if (IsFolder(entry)) {
-            if (!IsKeptFolder(entry.name) && !TreeDelete(path) && ce::GetLastError() == ce::kErrorDirNotEmpty)
-                RemoveWithShell(path);
-        } else {
-            DeleteFileAnyway(path);
-        }
-        ce::Sleep(kEntryPauseMs);
-    }
-    return ce::RemoveDirectory(folder);
+    return DeleteTree(folder, false);
 }
 
 }  // namespace installer
